When a line in a `begincidchar` or `begincidrange` section of an embedded CMap has lost a token or has one too many, the good lines after it are misread or lost as well. The same happens when a section's end keyword is missing or wrong, and when a hex string lacks its `>` and another `<` follows. Characters the CMap does map then show as the missing glyph. Such damage should cost only the damaged line: intact lines after it, and sections that follow, should still be read. Well-formed CMaps must read exactly as they do today.

`ReadLine` fills a fixed-size array with whatever tokens come next and checks only for the end of the text and the one end keyword it is given. A line is therefore defined purely by counting: three tokens for `begincidrange`, two for `begincidchar`. That works as long as each line has exactly the right number of tokens. Once one line is short or long, every later group starts in the wrong place, and nothing in the loop ever puts it back in step.

Take a `begincidchar` section holding `<41>`, then `<42> 8`, then `<43> 9`, where the first line has lost its CID. Today the groups are `<41> <42>`, then `8 <43>`, and then `9` followed by `endcidchar`, which stops the section. None of these is a code followed by a CID, so nothing is mapped. The damage is one missing number, but all three lines are gone. I want 0x42 to give 8 and 0x43 to give 9, with only 0x41 left unmapped.

Ranges fail the same way. With `<20> <7e>`, `<80> <90> 5` and `<91> <9f> 30`, the present groups are `<20> <7e> <80>`, then `<90> 5 <91>`, then `<9f> 30 endcidrange`. Again no entry results. Reading in step, I should get 0x80 to 0x90 from CID 5 and 0x91 to 0x9F from CID 30. This matters downstream, because font loading attaches the embedded CMap only when `MapsCodes()` is true, so a single lost token can make the whole CMap count for nothing.

The tokens themselves carry enough information to find the lines again. Codes are hex strings and a CID is a bare word, so a line is N - 1 hex strings followed by something that is not one. I let `ReadLine` collect hex strings and return when a different token follows a full set of codes. A token of another kind that arrives before the codes are complete ends a damaged line, and the count restarts at zero. A stray extra number after a good line is skipped in the same way.

The remaining case is a hex string that arrives when the code places are already full, which means a CID is missing or there is a code too many. One option is to throw the collected codes away and start again from the new string. That goes wrong when a range line gives its CID in hex: after `<20> <30> <40>` comes `<50> <60> 5`, and restarting at `<40>` would pair it with `<50>` and then lose the good line, which today's counting happens to read correctly. Sliding the window along by one code avoids this, because the codes directly before the CID always win. So `<50> <60> 5` is still found.

This gives a useful property: inside a section, any run of the right number of hex strings directly followed by a CID word is seen as a line, whatever comes before it. Lines that the counting reader already takes correctly from a section are therefore still taken. The price is that `<20> <30> <40> 5` now reads as the range 0x30 to 0x40 from CID 5. That is a guess about a line with one code too many, but it is the natural reading of the tokens nearest the CID, and I prefer it to losing the lines around it.

I also considered using line breaks in the text to find the next line. PostScript treats a newline as ordinary white space, so a CMap may legally put several mappings on one line or split one across two. Relying on newlines would break valid input in order to repair damaged input. Token kinds do not have that problem.

The second weakness is how a section ends. `ReadLine` stops only at the exact keyword it is passed or at the end of the text, so a `begincidchar` section whose `endcidchar` is missing runs on into the next section. With `<41> 7`, then `1 begincidrange`, `<50> <60> 9` and `endcidrange`, the pairs today are `<41> 7`, `1 begincidrange`, `<50> <60>` and `9 endcidrange`. The range is swallowed, and so is any further range section that comes before the next `endcidchar`.

No valid line contains an operator starting with `begin` or `end`, so I treat any such word as the end of the current section. This covers a wrong end keyword and `endcmap` as well as the start of another section. A word that merely fails to be a number must not end the section, because `<41> abc` is just one bad line. That is why the test looks at the prefix and does not ask whether the word is numeric.

If the word that stops the section is itself `begincidrange`, the loop in `Read` has to see it, or the next section would still be lost. The lexer therefore needs to give a token back. I remember the position where the last token started, and `PutBack` returns there. Peeking ahead would read every token twice, whereas here only the stopping word is read again. The loop then meets that word as an ordinary token and either opens the next section or ignores it, so progress is always made.

The third problem is in `AfterAngle`. It looks for the next `>` however far away it is, so in `<0041 7`, `<0042> 8` the first hex string becomes `0041 7`, a newline and `<0042`. The second line disappears inside the first one's token. If the unclosed string is the last hex string before a section keyword, the keyword disappears too, and the whole section is never entered.

A `<` cannot occur inside a hex string, so meeting one before any `>` shows that the string was never closed. In that case I move past only the run of regular characters after the `<` and return a `Hex` token with empty text. Keeping the kind `Hex` matters: the bad token still occupies a code place, so `<0041 7` keeps the shape of a line and is dropped as a whole. Then `<0042> 8` is read normally.

I return empty text instead of the digits on purpose. For `<00 43 9` the first run is only `00`, and trusting it would map code 0 to CID 43, which is worse than mapping nothing. `CodeOf` probably already refuses a string without digits, which I should confirm before relying on it. The same path handles an unclosed string with no further angle bracket, where the present code abandons the rest of the text. A string whose next angle bracket happens to be an unrelated `>` still reads as it does now, since the text gives no sure sign of the damage.

The checks on a complete line in `Read` stay as they are: codes of equal length, a range that is not reversed, and a valid CID. Only the calls change, because the end keyword is no longer a parameter. One ambiguity remains when two kinds of damage meet: if the last line of a section lacks its CID and the end keyword is missing too, the count before the next `begin` word is taken for that CID. I accept this, since the count looks exactly like a CID.

Tests should pin the examples above through `CIDOf` and `Entries()`: the `begincidchar` section with the lost CID, the range section with 0x80 mapping to 5 and 0x91 to 30, and the missing `endcidchar` with 0x50 mapping to 9. They should also cover an unclosed `<0041 7` followed by `<0042> 8`, a hex string in the CID's place before a good range, and a stray number after a good line. A well-formed CMap with both kinds of section should give the same entries in the same order as before.

@@ -22,7 +22,9 @@
 
 struct TToken {
   TKind Kind = TKind::End;
-  std::string_view Text;  // a hex string's digits, a name without its "/"
+  // A hex string's digits (none when its ">" is missing), a name without
+  // its "/".
+  std::string_view Text;
 };
 
 // The tokens of a CMap's PostScript text, as far as its lines need them:
@@ -32,8 +34,13 @@
 public:
   explicit TLexer(std::string_view text) : fText(text) {}
 
+  // Moves back before the token Next gave last, so that the following call
+  // gives it again.
+  void PutBack() { fPos = fTokenStart; }
+
   TToken Next() {
     SkipSpaceAndComments();
+    fTokenStart = fPos;
     if (fPos >= fText.size()) return {};
     const char c = fText[fPos];
     if (c == '<') return AfterAngle();
@@ -77,12 +84,17 @@
       fPos += 2;
       return {TKind::Other, {}};
     }
-    const size_t close = fText.find('>', fPos + 1);
-    if (close == std::string_view::npos) {
-      fPos = fText.size();
-      return {};
-    }
-    const std::string_view digits = fText.substr(fPos + 1, close - fPos - 1);
+    const size_t start = fPos + 1;
+    const size_t close = fText.find_first_of("<>", start);
+    if (close == std::string_view::npos || fText[close] == '<') {
+      // The ">" is missing. Only the run of characters right after the "<"
+      // is taken for the string, so that the tokens behind it are still
+      // read; without digits it is no code.
+      fPos = start;
+      RegularEnd();
+      return {TKind::Hex, {}};
+    }
+    const std::string_view digits = fText.substr(start, close - start);
     fPos = close + 1;
     return {TKind::Hex, digits};
   }
@@ -105,6 +117,7 @@
 
   std::string_view fText;
   size_t fPos = 0;
+  size_t fTokenStart = 0;  // of the token Next gave last
 };
 
 // A code of one to four bytes written in hex; none for other lengths or
@@ -138,15 +151,44 @@
   return value;
 }
 
-// Reads `count` tokens of one line of a section; false at the section's
-// end keyword or the end of the text, where the section stops.
+// Whether the token is an operator that opens or closes a section
+// ("begincidchar", "endcidrange", "endcmap"...); no line holds one.
+bool IsSectionWord(const TToken& token) {
+  return token.Kind == TKind::Word && (token.Text.starts_with("begin") || token.Text.starts_with("end"));
+}
+
+// Reads the next line of a section: N - 1 hex strings, the codes, and the
+// token after them, which should be the CID. Tokens that do not form such a
+// line are passed over, so a line with a token too few or too many does not
+// shift the lines after it. False at the end of the text or at a word that
+// opens or closes a section, where this one stops; the lexer gives that word
+// again, as it may open the next section.
 template <size_t N>
-bool ReadLine(TLexer& lexer, std::string_view endWord, std::array<TToken, N>& line) {
-  for (TToken& token : line) {
-    token = lexer.Next();
-    if (token.Kind == TKind::End || (token.Kind == TKind::Word && token.Text == endWord)) return false;
-  }
-  return true;
+bool ReadLine(TLexer& lexer, std::array<TToken, N>& line) {
+  size_t codes = 0;
+  while (true) {
+    const TToken token = lexer.Next();
+    if (token.Kind == TKind::End) return false;
+    if (IsSectionWord(token)) {
+      lexer.PutBack();
+      return false;
+    }
+    if (token.Kind == TKind::Hex) {
+      if (codes == N - 1) {
+        // A code in the CID's place: the codes nearest the CID count, so
+        // the first one makes room.
+        std::copy(line.begin() + 1, line.end() - 1, line.begin());
+        --codes;
+      }
+      line[codes++] = token;
+    } else if (codes == N - 1) {
+      line[codes] = token;
+      return true;
+    } else {
+      // A stray token, or a line that lacks a code.
+      codes = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
       // <low> <high> CID: each code from low on takes the next CID. Codes
       // of different lengths or a reversed range map nothing.
       std::array<TToken, 3> line;
-      while (cmap.fEntries.size() < kMaxEntries && ReadLine(lexer, "endcidrange", line)) {
+      while (cmap.fEntries.size() < kMaxEntries && ReadLine(lexer, line)) {
         const auto low = CodeOf(line[0]), high = CodeOf(line[1]);
         const std::optional<uint32_t> cid = CIDOfWord(line[2]);
         if (low && high && cid && low->second == high->second && low->first <= high->first)
@@ -172,7 +214,7 @@
       }
     } else if (token.Text == "begincidchar") {
       std::array<TToken, 2> line;
-      while (cmap.fEntries.size() < kMaxEntries && ReadLine(lexer, "endcidchar", line)) {
+      while (cmap.fEntries.size() < kMaxEntries && ReadLine(lexer, line)) {
         const auto code = CodeOf(line[0]);
         const std::optional<uint32_t> cid = CIDOfWord(line[1]);
         if (code && cid) cmap.fEntries.push_back({code->first, code->first, *cid});
